A page can disable a radio box with disabled="true", but the same attribute does nothing on a submit button, a text input or a drop-down list, which stay usable. A page that wants to show a control without letting the user change or press it therefore cannot do so. These three kinds of control should honour disabled="true" by the same rule as the radio box: they are drawn disabled and take neither clicks nor keyboard focus. Where a form has several submit buttons, each button should follow its own tag. Hidden inputs and radio boxes should behave as they do today.

The page builder already has most of what this needs. NuboHtmlFormControl carries a disabled member, but startInput sets it to false for each input tag without looking at the attributes. In startSelect a single flag is read under one of two names, "disabled" for a radio box and "submitOnSelect" for a drop-down. A drop-down's disabled attribute is therefore never looked up there, and its control->disabled is not set in that function either.

Two examples show the effect. For an input of type "submit" with value "Send" and disabled="true", the present lines leave control->disabled false, and the button can be pressed. For a drop-down with disabled="true" and no submitOnSelect, the lookup asks for "submitOnSelect", gets the empty string, and flag is false. The new lines make control->disabled true in both cases, and realizeCell then disables the finished panel.

The spelling rule should be the one that the radio box has now, where the value must be exactly "true". I put that comparison into a small helper, flagAttribute, because three lookups now need it. A value such as disabled="disabled" remains off. Accepting it would be friendlier to HTML habits, but it would change what a radio box does with that markup today, and this change has no need to touch that.

The state has to be recorded on the control and not applied directly in the start tag functions. An input gets its widget at once, but a drop-down is only registered by startSelect, and the end tag calls realizeCell later, when the options are known. realizeCell is the one function that both routes go through, so acting on control->disabled there covers both.

The button and drop-down panels have no constructor argument for an enabled state, and adding one would mean changing their class. I call Disable() on the panel instead, which the toolkit passes on to the control inside. Disabling only the inner button through GetButton() is the other obvious choice. It could leave the surrounding panel able to take the focus, and the radio box panel overrides its focus functions for what is probably this reason. The text input panel does have an enabled argument, which realizeCell probably fills from control->disabled already, but I disable its panel as well so that Tab does not stop on an empty frame. The radio box panel is left out, because it takes its state in the constructor and guards its own focus.

The position of that call matters. The cell must own the panel before anything else happens, so that a failure cannot leave a panel on the view that no cell holds. I therefore call Disable() after HoldWindow and room.Taken(). If something went wrong at that point, the unique_ptr would still destroy the cell, and the cell would give the panel back.

Submit buttons need extra care, because those of one form share a single control named "submit". Each tag sets control->disabled just before its own widget is made, so each button follows its own tag. Without more, however, an enabled button followed by a disabled one would leave the shared control marked disabled, although the form can still be sent with the first button. I remember before addChoice whether an earlier tag left the control enabled, and restore that after realizeCell. A non-empty options list is the sign of an earlier tag, since startInput adds one choice per tag. With the order reversed, the second tag sets the control to enabled by itself. The shared control thus ends up disabled only when all of its buttons are.

A hidden input has no widget that could be disabled, so its control keeps the value false whatever the attribute says. I do not want the attribute to alter what a hidden input contributes to a submission. Whether the submission code reads control->disabled for the other kinds, and so leaves out the value of a disabled text input or drop-down, still has to be checked. The task does not ask for a change there.

In startSelect the two flags become independent. A drop-down may now carry both disabled="true" and submitOnSelect="true", and each goes to its own member. A radio box still does not set submitOnSelect. A drop-down without the disabled attribute gets disabled set to false, which is probably the value a new control starts with, so existing pages should see no difference.

A test should build a page with one control of each kind and disabled="true", and check that the window of each resulting cell is disabled, or the inner radio box for that kind. It should repeat this with the attribute absent and with disabled="disabled", and expect enabled controls. A form with one enabled and one disabled submit button, in both orders, should give one enabled and one disabled panel and a shared control that is not disabled. A drop-down with both flags should come out disabled with submitOnSelect still true, and a hidden input with disabled="true" should keep control->disabled false.

@@ -40,6 +40,13 @@
 int intAttributeOr(const NuboAttributeMap& attributes, const char* name, int fallback) {
   auto it = attributes.find(name);
   return it == attributes.end() ? fallback : leadingInt(it->second);
+}
+
+// A switch is on only when its value is exactly "true". Absent, or with any other value such as
+// disabled="disabled", it is off.
+bool flagAttribute(const NuboAttributeMap& attributes, const char* name) {
+  auto it = attributes.find(name);
+  return it != attributes.end() && it->second == "true";
 }
 
 // The widest control a page may ask for, in pixels: the toolkit makes
@@ -237,7 +244,8 @@
 }
 
 // Makes the control for an input tag and, unless it is hidden, its widget at once. A type other
-// than "submit" or "text", or none, counts as hidden.
+// than "submit" or "text", or none, counts as hidden. disabled="true" disables a button or a text
+// input; a hidden input ignores it.
 void NuboQDHTMLHandler::startInput(const NuboAttributeMap& attributes) {
   const std::string type = attributeOr(attributes, "type", "");
   const int kind = type == "submit" ? NuboHtmlFormControl::kSubmit
@@ -266,20 +274,29 @@
   NuboHtmlForm* form = currentForm();
   if (!form) return;
   NuboHtmlFormControl* control = addControl(form, name, kind, size, maxLength);
+  // The submit buttons of a form share the control named "submit". Each tag adds one choice, so a
+  // control that has a choice already comes from an earlier tag, which may have left it enabled.
+  const bool earlierEnabled =
+      kind == NuboHtmlFormControl::kSubmit && !control->options.empty() && !control->disabled;
   addChoice(control, value, label, false);
-  control->disabled = false;
+  // The widget made below follows this tag alone. A hidden input has no widget and stays enabled.
+  control->disabled = kind != NuboHtmlFormControl::kHidden && flagAttribute(attributes, "disabled");
   if (kind == NuboHtmlFormControl::kHidden) return;
   NuboHtmlWidgetCell* cell = realizeCell(control, parsingStructure->GetWindow());
+  // The shared control counts as disabled only when all of its buttons are.
+  if (earlierEnabled) control->disabled = false;
   if (cell) appendCell(cell);
 }
 
 // Only registers the control. Its widget takes the option labels when it is made, and those arrive
-// later through startOption. A radio box reads "size" and "disabled", a drop-down "width" and
-// "submitOnSelect"; the flag counts only when it is exactly "true".
+// later through startOption. Both kinds read "disabled"; a radio box also reads "size", a drop-down
+// "width" and "submitOnSelect". The flags count only when they are exactly "true". They are kept on
+// the control until realizeCell makes the widget.
 void NuboQDHTMLHandler::startSelect(const NuboAttributeMap& attributes, bool radioBox) {
   // Kept for startOption, which finds the control to add to by this name.
   currentControlName = attributeOr(attributes, "name", "hidden_name");
-  const bool flag = attributeOr(attributes, radioBox ? "disabled" : "submitOnSelect", "") == "true";
+  const bool disabled = flagAttribute(attributes, "disabled");
+  const bool submitOnSelect = flagAttribute(attributes, "submitOnSelect");
   int size = intAttributeOr(attributes, radioBox ? "size" : "width", -1);
   if (size < 1) size = -1;  // the toolkit's default width
   size = std::min(size, kMostControlWidth);
@@ -287,10 +304,9 @@
   if (!form) return;
   NuboHtmlFormControl* control = addControl(
       form, currentControlName, radioBox ? NuboHtmlFormControl::kRadioBox : NuboHtmlFormControl::kDropDown, size, -1);
-  if (radioBox)
-    control->disabled = flag;
-  else
-    control->submitOnSelect = flag;
+  control->disabled = disabled;
+  // A radio box never submits on selection, so the attribute is left unused for it.
+  if (!radioBox) control->submitOnSelect = submitOnSelect;
 }
 
 // The presence of "selected" is what counts, whatever its value. An option is ignored when there
@@ -406,6 +422,11 @@
   // it.
   cell->HoldWindow(panel);
   room.Taken();
+  // A radio box panel took its state when it was made and keeps the focus away by itself. Any other
+  // panel is disabled as a whole, together with the toolkit control inside it, so that neither a
+  // click nor Tab reaches it. This waits until the cell owns the panel, so that a failure here
+  // would not leave the panel behind on the view.
+  if (control->disabled && control->kind != NuboHtmlFormControl::kRadioBox) panel->Disable();
   control->widgetCell = cell.get();
   return cell.release();
 }
